The asset table keeps its own heap copy of nearly everything the program already has compiled in. For each asset it duplicates the name, the plain bytes and, when the build's packed forms are current, the gzip and brotli forms as well. That memory stays allocated for the life of the server, although those bytes are read-only data in the program. Please have the table take memory for asset names and contents only where the served bytes differ from the compiled-in ones. Replies, tags, compression choices and the name and byte lookups must stay as they are.

The table is built once on first use and never freed while the server runs, so whatever it allocates is a permanent cost. Each `Served` holds four `std::string` members, and the map key is a fifth. Four of those five usually repeat data that `pages::embedded_files()` already exposes as `std::string_view`: the name, the plain bytes, the gzip form and the brotli form. Only the tag is new information in every case.

The copies come from two places. `served_asset_bytes` returns a `std::string` even for a style sheet or an icon it leaves untouched, and that result goes straight into `s.bytes`. In `pack`, the branch for current packed forms wraps `f.gzip` and `f.brotli` in `std::string`, because the conditional expression needs one type that also suits the result of `http::gzip`. Neither copy is needed for correctness; they follow from the member types.

Some bytes really do have to be owned. A script that imports its neighbours has the asset version inserted into those imports, so its served text exists nowhere in the program. When the build's packed version differs from `asset_version()`, both compressed forms are made at run time. The table therefore needs a member type that can either refer to compiled-in bytes or own text made here, and that reads the same way in both cases.

I add a small class, `Form`, for that. It has a `std::string_view` for embedded data and a `std::string` for made text, with one constructor for each. The tempting shortcut is to keep a string and a view side by side in `Served` and point the view at the string. That breaks when a `Served` is moved into the map: a short string stores its characters inside the object, so the view would still point at the old location. `Form::view()` works out the view on each call instead, which makes the default move safe.

A `std::variant` of the two types would also work, but each reader would then need a visit. With `Form`, an empty made string falls back to the embedded view, and a default `Form` has both parts empty. That matches the existing convention that an empty compressed form means the coding is not offered. Giving `Form` an `empty()` member also lets the call to `preferred_coding` stay exactly as it is written.

For the plain bytes, I compare the result of `served_asset_bytes` with `f.bytes` and keep the embedded view when they are equal. Checking for a `.js` suffix would be cheaper, but it would repeat a rule that belongs to `served_asset_bytes`, and it would copy scripts without imports for no reason. The comparison covers any asset that comes out unchanged. It still creates a temporary string per asset while the table is being built, which I accept because that happens once and the string is freed straight away.

Made text deserves one more step. `http::gzip` and `http::brotli` allocate for the worst-case size and then shrink with `resize`, which leaves the capacity alone, and `versioned_imports` reserves 256 bytes beyond the script's length. Stored as they are, these strings can hold noticeably more than they contain, so `Form` calls `shrink_to_fit` on the text it takes over. The standard makes that request non-binding, so I treat it as a saving and let nothing depend on it.

The rule that drops a packed form which is not smaller has to survive for both sources. I move it into a helper, `form_if_smaller`, which takes either a view or a string and keeps the same comparison, `packed.size() >= plain_size`. In the existing example, 300 plain bytes that pack to 310 still give an empty form and go out plain. An empty packed form, whether from the build or from a failed compressor, also gives an empty `Form`, so that coding is still not offered.

Take a style sheet of 20000 bytes whose current gzip form is 5000 bytes and whose brotli form is 4200. Today the table allocates at least 29200 bytes for those three strings; with `Form` it allocates nothing for them, and the same three byte sequences remain available. Now take a script of 1000 bytes with one import of `./x.js`. The inserted `?v=` and 16 hex digits make it 1019 bytes, which differ from the embedded text, so that script is still owned, but its current packed forms become views.

The map key can be a view as well, since `f.name.substr` on a view refers to the embedded name. With `std::string_view` keys the transparent comparator is no longer needed: a lookup by `std::string` converts to a view without allocating. Ordering by key is still a byte comparison, so `asset_names()` gives the same names in the same order.

The lifetime argument changes, and the comment above `served()` has to say so. What `asset_names` and `served_asset` return now points either into the table or into the program's own data. The header describes the embedded files as compiled into the program, so their bytes should outlive any caller, but I would still check that the generated definition uses static storage. In `serve_asset`, the response body is a variant that holds a `std::string`, and a view does not convert to that implicitly. Each case therefore builds the string explicitly, and a reply still owns its bytes as it does now.

A test should pin down that `served_asset` for a style sheet equals the embedded bytes and also has the same `data()` pointer, which proves that no copy is held. For a script with a neighbouring import, it should check that the versioned text comes back. Replies for brotli, gzip and identity should decode to what `served_asset` returns, with the same `ETag` across all three. The branch for a differing packed version is harder to reach from a test, since both versions come from the build, so it needs careful reading instead.

@@ -2,7 +2,8 @@
  * Serves the embedded assets from a table built once, on first use, and never changed after that.
  * Building it fixes each asset's served bytes, its tag and its compressed forms, so a request only
  * looks up the name, checks the client's tag, picks a cache policy and copies out one of the
- * forms. The name and byte lookups read the same table.
+ * forms. The name and byte lookups read the same table. Names and bytes that are served just as
+ * they were compiled in are not copied into the table; it refers to the program's own data.
  */
 #include "handlers/system/assets.hpp"
 
@@ -12,8 +13,12 @@
 #include "pages/embedded.hpp"
 #include "pages/render.hpp"
 
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace gf::handlers {
 
@@ -21,15 +26,50 @@
 
 constexpr std::string_view asset_prefix = "assets/";
 
+// One form of an asset: bytes compiled into the program, or text made while the table is built.
+// Only the latter takes memory of its own.
+class Form {
+public:
+    Form() = default;
+    explicit Form(std::string_view embedded) : embedded_(embedded) {}
+    explicit Form(std::string made) : made_(std::move(made)) {
+        made_.shrink_to_fit();  // its maker allocated for the worst case
+    }
+
+    // Worked out on each call: a stored view of made_ would dangle once the Form is moved.
+    std::string_view view() const { return made_.empty() ? embedded_ : std::string_view(made_); }
+    bool empty() const { return view().empty(); }
+
+private:
+    std::string_view embedded_;
+    std::string made_;
+};
+
 // The tag is computed from the plain bytes. An empty compressed form means that coding is not
 // offered for this asset.
 struct Served {
-    std::string bytes;
+    Form bytes;
     std::string etag;
     // Empty: not worth it (an icon, a tiny file).
-    std::string gzip;
-    std::string brotli;
+    Form gzip;
+    Form brotli;
 };
+
+// The asset as served: the compiled-in bytes themselves unless serving changes them, as it does
+// for a script whose imports get the asset version.
+Form plain_form(const pages::EmbeddedFile& f) {
+    std::string text = pages::served_asset_bytes(f.name, f.bytes, pages::asset_version());
+    if (text == f.bytes) return Form(f.bytes);
+    return Form(std::move(text));
+}
+
+// A packed form that is not smaller is dropped: 300 bytes that pack to 310 go out plain.
+// `Text` is a string_view of the build's form or a string packed here.
+template <typename Text>
+Form form_if_smaller(Text packed, std::size_t plain_size) {
+    if (packed.size() >= plain_size) return {};
+    return Form(std::move(packed));
+}
 
 // The build's packed forms of the asset as served; should they be of other
 // bytes (a build whose packing step saw other files), packed here once.
@@ -37,28 +77,30 @@
     if (!http::compressible_type(content_type)) return;
     // The build's packed forms are used only when their version equals that of the embedded
     // assets; otherwise both are made here from the bytes really served.
-    const bool built = pages::packed_assets_version() == pages::asset_version();
-    s.gzip = built ? std::string(f.gzip) : http::gzip(s.bytes, 9);
-    s.brotli = built ? std::string(f.brotli) : http::brotli(s.bytes, http::page_brotli_quality);
-    // A packed form that is not smaller is dropped: 300 bytes that pack to 310 go out plain.
-    if (s.gzip.size() >= s.bytes.size()) s.gzip.clear();
-    if (s.brotli.size() >= s.bytes.size()) s.brotli.clear();
+    const std::string_view plain = s.bytes.view();
+    if (pages::packed_assets_version() == pages::asset_version()) {
+        s.gzip = form_if_smaller(f.gzip, plain.size());
+        s.brotli = form_if_smaller(f.brotli, plain.size());
+    } else {
+        s.gzip = form_if_smaller(http::gzip(plain, 9), plain.size());
+        s.brotli = form_if_smaller(http::brotli(plain, http::page_brotli_quality), plain.size());
+    }
 }
 
 // Initialization of the local static is thread-safe, so concurrent first requests build the table
-// once. The views given out by asset_names and served_asset point into it and stay valid because
-// it never changes.
-const std::map<std::string, Served, std::less<>>& served() {
+// once. The views given out by asset_names and served_asset point into the program's own data or
+// into the table, and stay valid because neither ever changes.
+const std::map<std::string_view, Served>& served() {
     static const auto all = [] {
-        std::map<std::string, Served, std::less<>> out;
+        std::map<std::string_view, Served> out;
         for (const auto& f : pages::embedded_files()) {
             if (!f.name.starts_with(asset_prefix)) continue;
-            std::string name(f.name.substr(asset_prefix.size()));
+            const std::string_view name = f.name.substr(asset_prefix.size());
             Served s;
-            s.bytes = pages::served_asset_bytes(f.name, f.bytes, pages::asset_version());
-            s.etag = asset_etag(s.bytes);
+            s.bytes = plain_form(f);
+            s.etag = asset_etag(s.bytes.view());
             pack(s, f, asset_content_type(name));
-            out.emplace(std::move(name), std::move(s));
+            out.emplace(name, std::move(s));
         }
         return out;
     }();
@@ -76,7 +118,7 @@
 std::optional<std::string_view> served_asset(std::string_view name) {
     auto it = served().find(name);
     if (it == served().end()) return std::nullopt;
-    return it->second.bytes;
+    return it->second.bytes.view();
 }
 
 std::string_view asset_content_type(std::string_view name) {
@@ -110,14 +152,14 @@
     switch (http::preferred_coding(req, !asset.brotli.empty(), !asset.gzip.empty())) {
         case http::Coding::br:
             r.headers.add("Content-Encoding", "br");
-            r.body = asset.brotli;
+            r.body = std::string(asset.brotli.view());
             break;
         case http::Coding::gzip:
             r.headers.add("Content-Encoding", "gzip");
-            r.body = asset.gzip;
+            r.body = std::string(asset.gzip.view());
             break;
         case http::Coding::identity:
-            r.body = asset.bytes;
+            r.body = std::string(asset.bytes.view());
             break;
     }
     co_return r;
